The settings dialog tests can pass without the dialog doing its work. The Cancel test still succeeds if Tab never opens the dialog. The OK test expects Shift role 1, which is also that setting's default. No test says that Cancel leaves the text speed, key role and picture effect choices unapplied, or that a later Cancel returns to the volumes of its own opening. Please make these tests fail when the dialog does nothing, and cover both missing Cancel cases. Every existing check should stay, and the program itself should not change.

The weakness here is in what the tests start from, not in what they compare. A check on a setting after the dialog has run proves something only if the setting held another value before, or if the dialog is known to have run at all. The Cancel and OK cases each miss one of these conditions.

In the Cancel case the four volumes are set to known values, the callback drags two sliders and clicks button 2, and the same values are expected afterwards. If `PressTab` opened nothing, the callback would never run. `bgmVolume` would still be -1000, `bgVoiceVolume` would still be -2000, and the test would pass. The host already records every run in `dialogs.runs`, so asserting that exactly one run happened closes that hole. I make it an ASSERT because the volume checks mean nothing when no dialog was opened.

It is tempting to also check inside the callback that a drag really changes a volume before Cancel is clicked. I leave that out. How a slider position such as 4000 maps to a volume, and whether it reaches the `Sound` field when the machine has no sound device, is not settled by anything this test states. A check there would rest on a guess, whereas the run count relies only on the dialog having been opened.

In the OK case the callback clicks control 1069 and the test expects `shiftKeyAction` to be 1. `PlayerSettings` initialises that field to 1, and a fresh start probably leaves it so. Suppose OK forgot the Shift role. At present the value is 1 before and 1 after, and the check passes. With the role put to 0 first, the same fault leaves 0 where 1 is expected, and the test fails. Zero is a sensible starting value because it is the default action of the Ctrl key, so it is probably a valid role for Shift as well.

The same reasoning applies to `instantText`. The test expects 1 after the speed slider goes to 0, but it sets only `characterDelay` beforehand. I therefore set `instantText` to 0 and `noEffects` to 0 along with it. `noEffects` already defaults to 0, but stating it matters for another reason: if control 1013 is a check box, a click toggles it, so the outcome of the click depends on the starting value. Now 40, 0, 0, 0 must become 0, 1, 1, 1.

The missing Cancel case needs the same start and the same choices as the OK case, with only the last click different. I put both in the fixture instead of repeating them: `SetOtherThanChosen` gives the start values and `ChooseOnTheOtherPages` makes the three choices. Keeping them side by side matters, since the start values are useful only as long as they differ from what the choices produce. The second helper is static, so the captureless callbacks can call it without holding the fixture.

`ChooseOnTheOtherPages` indexes pages 1 to 3, so it first asserts that the dialog has at least four pages. Without that, a dialog that lost a page would index past the end of the vector, and the run might crash instead of reporting a failure. An ASSERT in a void helper returns only from the helper, so the callback still goes on to click OK or Cancel and the dialog is still told to close. The failure is recorded either way.

The new case makes all three choices and then clicks button 2. It expects `characterDelay` to be 40 still, and `instantText`, `shiftKeyAction` and `noEffects` to be 0 still. Unlike the sound page, which plays while the player drags, these pages are meant to take effect through OK alone, so nothing should have moved. This case also asserts one run, because all its expectations describe an unchanged state and would otherwise hold with no dialog at all.

The other missing case concerns when Cancel takes its copy of the volumes. The existing test opens the dialog once, so a copy taken only on the first opening would look correct. After the first round I set the volumes to -2000, -500, -500 and -1000 and press Tab again with the same callback. A stale copy would bring `bgmVolume` back as -1000, while the right answer is -2000. I keep the effect volume and the looping effect volume equal, as the first round does, so the test takes no position on whether the page treats them separately. A run count of 2 confirms that the second opening took place.

The checks that were there stay as they are, including those for the fonts and the cached glyph. The comment at the head of the file describes what Cancel and OK do, so it should now also say that Cancel leaves the other pages' choices unapplied. One dependency remains to be checked when this is compiled: `PlayerSettingsOf` has to return a reference that can be written through. That is probably so, since `MainExecutive` already offers a public read-only `Settings()`.

@@ -1,6 +1,7 @@
 // The settings dialog as the player opens it: by the Tab key or the menu,
 // not over the settings screen; Cancel takes back what the sound page
-// played with, OK applies the pages.
+// played with and leaves the other pages' choices unapplied, OK applies the
+// pages.
 #include "AppHarness.h"
 #include "support/ExecutiveAccess.h"
 
@@ -19,6 +20,23 @@
     }
     MainExecutive& Ex() { return app->executive; }
     void PressTab() { app->DispatchWindowMessage(&Win(), WM_KEYUP, VK_TAB, 0); }
+    // Every setting that ChooseOnTheOtherPages is about, at another value than the one chosen
+    // there.
+    void SetOtherThanChosen()
+    {
+        Ex().textWindow.characterDelay = 40;
+        Ex().textWindow.instantText = 0;
+        PlayerSettingsOf(Ex()).shiftKeyAction = 0;
+        PlayerSettingsOf(Ex()).noEffects = 0;
+    }
+    // The player's choices on the pages after the sound page.
+    static void ChooseOnTheOtherPages(DialogModel& top)
+    {
+        ASSERT_GE(top.Pages().size(), 4u);
+        top.Pages()[1].model->Scroll(1009, 0, ScrollCode::EndTrack);  // text at once
+        top.Pages()[2].model->Click(1069);  // Shift: skip all
+        top.Pages()[3].model->Click(1013);  // no picture effects
+    }
 };
 
 // Tab and menu command 0x802D each open a dialog, the first with id 158. With the engine in
@@ -56,22 +74,31 @@
         top.Click(2);
     };
     PressTab();
+    ASSERT_EQ(dialogs.runs.size(), 1u) << "the volumes stay by themselves when no dialog opens";
     EXPECT_EQ(s.bgmVolume, -1000);
     EXPECT_EQ(s.seVolume, -1500);
     EXPECT_EQ(s.loopSeVolume, -1500);
     EXPECT_EQ(s.bgVoiceVolume, -2000) << "the background voice too";
+    // Opened again, Cancel goes back to the volumes of this opening, not of the first.
+    s.bgmVolume = -2000;
+    s.seVolume = -500;
+    s.loopSeVolume = -500;
+    s.bgVoiceVolume = -1000;
+    PressTab();
+    ASSERT_EQ(dialogs.runs.size(), 2u);
+    EXPECT_EQ(s.bgmVolume, -2000);
+    EXPECT_EQ(s.seVolume, -500);
+    EXPECT_EQ(s.loopSeVolume, -500);
+    EXPECT_EQ(s.bgVoiceVolume, -1000);
 }
 
 TEST_F(SettingsDialogRun, OkAppliesThePagesAndKeyRolesAloneLeaveTheFonts)
 {
     CTextWin& t = Ex().textWindow;
-    t.characterDelay = 40;
-    // Page 1's control 1009 is dragged to 0 and the Shift role and no picture effects are chosen,
-    // then button 1, the OK, applies every page.
+    SetOtherThanChosen();
+    // The choices are made, then button 1, the OK, applies every page.
     dialogs.user = [](DialogModel& top) {
-        top.Pages()[1].model->Scroll(1009, 0, ScrollCode::EndTrack);
-        top.Pages()[2].model->Click(1069);  // Shift: skip all
-        top.Pages()[3].model->Click(1013);  // no picture effects
+        ChooseOnTheOtherPages(top);
         top.Click(1);
     };
     // The fonts value and a cached glyph are taken before the run, so that choosing key roles can
@@ -87,4 +114,19 @@
     EXPECT_NE(t.mainGlyphCache.Find(0x41, 0x82), nullptr) << "the glyphs stay";
 }
 
+TEST_F(SettingsDialogRun, CancelAppliesNoChoiceOfTheOtherPages)
+{
+    SetOtherThanChosen();
+    dialogs.user = [](DialogModel& top) {
+        ChooseOnTheOtherPages(top);
+        top.Click(2);
+    };
+    PressTab();
+    ASSERT_EQ(dialogs.runs.size(), 1u);
+    EXPECT_EQ(Ex().textWindow.characterDelay, 40);
+    EXPECT_EQ(Ex().textWindow.instantText, 0);
+    EXPECT_EQ(PlayerSettingsOf(Ex()).shiftKeyAction, 0);
+    EXPECT_EQ(PlayerSettingsOf(Ex()).noEffects, 0);
+}
+
 } // namespace
